The layer group test checks few of the number limits of the physical groups, so an off-by-one in a run could pass unnoticed. Pin both ends of groups 80 to 84, 96 and 97, and of the bare group indexes 1 to 5.

Group membership by number is a matter of ranges, and ranges go wrong at their ends. In the cases table, group 96 appears with layer 15 only and group 97 of kind 2 with layer 11 only, so each of them has one end checked from one side. The closing checks of boSfLayerIdInPhysGroup cover index 0 at 99 and 100, the index 6 that is out of range, and a layer of kind 1. None of them says where the run of an index from 1 to 5 begins or stops. The header documents these runs: 1-5, 6-10, 11-15, 16-20 and 21-25 for groups 80 to 84, the same runs for indexes 1 to 5, 1-15 for group 96 and 1-10 for group 97.

For 96 and 97 I add rows to the existing table, because they are single facts and the loop below the table already prints group and layer on failure. The five short runs are regular, so a sweep suits them better than some twenty rows. It computes the expected answer from the group index and asks both functions about the same layer, which also pins that group 79 + g and bare index g agree. I pass nullptr as the list in the sweep, so that no record's category or priority can affect the answer.

The sweep goes from 0 to 26, one number past each end of the whole span. For g = 3 the expected run is 11 to 15: layer 10 must be outside group 82 and index 3, layer 11 inside, layer 15 inside and layer 16 outside. Number 0 matters as well, since a check that tests just the upper limit would let it into group 80.

As an example of what slips through today, if group 96 reached up to 16, its present row with layer 15 would still expect true and pass. With the new rows, layer 16 must give false, so that mistake fails. Likewise, if group 97 stopped at 9, the row with layer 11 would still pass, while the new row for layer 10 would not. No existing expectation changes.

@@ -383,6 +383,9 @@
       {2, 96, 2, 15, true},  {2, 97, 2, 11, false}, {2, 98, 2, 500, true}, {2, 99, 2, 0, true},
       {2, 99, 2, 80, false},  // a group never holds a group
       {1, 97, 1, 5, false},  {1, 98, 1, 5, true},   {3, 99, 3, 70, true},  {1, 99, 2, 5, false},
+      // Both ends of the joined runs: 96 holds 1 to 15 and 97 holds 1 to 10.
+      {2, 96, 2, 0, false},  {2, 96, 2, 1, true},   {2, 96, 2, 16, false},
+      {2, 97, 2, 0, false},  {2, 97, 2, 1, true},   {2, 97, 2, 10, true},
       {2, 50, 2, 5, false},   // no group
   };
   for (const Case& c : cases)
@@ -400,6 +403,18 @@
   EXPECT_FALSE(boSfLayerIdInPhysGroup(lSfLayerIdMake(2, 100), 0, nullptr));
   EXPECT_FALSE(boSfLayerIdInPhysGroup(lSfLayerIdMake(2, 3), 6, nullptr));
   EXPECT_FALSE(boSfLayerIdInPhysGroup(lSfLayerIdMake(1, 3), 1, nullptr));  // not physical
+
+  // Groups 80 to 84 hold five numbers each, 1 to 25 in all, and the bare indexes 1 to 5 take the
+  // same runs. The sweep goes one number past both ends; without a list only the number decides.
+  for (int g = 1; g <= 5; ++g) {
+    for (int n = 0; n <= 26; ++n) {
+      const SfLayerId id = lSfLayerIdMake(2, n);
+      const bool in = n > 5 * (g - 1) && n <= 5 * g;
+      EXPECT_EQ(boSfLayerGroupContains(lSfLayerIdMake(2, 79 + g), id, nullptr), in)
+          << "group " << 79 + g << ", layer " << n;
+      EXPECT_EQ(boSfLayerIdInPhysGroup(id, g, nullptr), in) << "index " << g << ", layer " << n;
+    }
+  }
 }
 
 TEST_F(LayerNames, SampleFactorySettingsGiveDefaultsAndLabels) {
